RPC requests that pass a uniqueidentifier, xml or sql_variant parameter are refused today, although the server could compute with their contents. Accept all three. A uniqueidentifier should arrive as its usual 36-character upper-case text, and xml sent as UTF-16 or UTF-8 text should arrive as nvarchar text. An sql_variant should arrive as the integer, bit, float, money, decimal, date or time, character or uniqueidentifier value it holds, with NULLs kept as NULLs. Binary parameters stay refused. The error for an unsupported data type must also show the type code in real hexadecimal, because it now prints decimal digits after "0x".

ReadTypeInfo and ReadValue disagree about uniqueidentifier today. The type information is accepted, as the comment above ReadTypeInfo says, and the value then falls to the default branch of ReadValue, which throws NotSupported("binary parameters"). The client is told about binary data when it has sent a GUID. xml and sql_variant do not get that far, because their type codes, 0xF1 and 0x62, are absent from the type namespace and the default branch of ReadTypeInfo refuses them.

That branch has a fault of its own. It builds its text from "0x" and std::to_string(t.code), and std::to_string prints decimal. An sql_variant parameter, code 0x62, is reported as data type 0x98, which reads like a different type. An xml parameter is reported as 0x241, which is not even a one-byte code. A small Hex helper that returns two upper-case digits corrects this, and the GUID text needs the same helper.

ColumnType has no uniqueidentifier or xml among its types, and only this file is to change, so both have to become text. ParamValue already holds text as UTF-8, so that fits. For a GUID I choose varchar with length 36. I prefer varchar to char because Text already reports single-byte strings as kVarChar, and a GUID always fills all 36 characters, so padding never matters.

The byte order of a GUID needs care. The first three groups are stored as little-endian numbers, while the last eight bytes are written in the order they arrive. Take the length byte 0x10 followed by FF 19 96 6F 86 8B 11 D0 B4 2D 00 C0 4F C9 64 FF. The present code reads the type and then throws. The new Guid function returns 6F9619FF-8B86-D011-B42D-00C04FC964FF. A length of 0 gives a NULL varchar(36), and any length other than 0 or 16 raises ProtocolError, since no such GUID exists.

For xml, the type information is one byte saying whether a schema collection is named, followed by three names if it is. The names have to be consumed so that the reader ends on the value, but nothing here validates against a schema, so they are dropped. The value itself travels in chunks like the (max) types, so ReadPlp can read it unchanged, and its nullopt becomes a NULL nvarchar.

The encoding of xml text is not stated in the type information, so the Xml function looks at the first bytes. FF FE is a UTF-16LE byte order mark and is removed before conversion. Without a mark, a zero second byte means UTF-16LE, because a document starts with "<" or white space. Anything else is taken as UTF-8, with the mark EF BB BF removed if present. A fragment in UTF-16 that has no mark and starts with a character outside Latin-1 would be misread as UTF-8. I accept that, because a mark settles the question and a complete document cannot start that way.

sql_variant is the larger piece. Its value has a 32-bit total length, a base type code, a count of property bytes, the properties and then the data. A total of 0 means NULL. The important difference from an ordinary parameter is that the data has no length prefix of its own, because its length follows from the total. The present cases for decimal and for the date and time types read their length byte and decode in the same block, so a variant cannot use them as they stand.

The obvious shortcut is to copy the data behind an invented length byte and pass that to ReadValue. It would work, but it forges a wire layout just to have it parsed again. Repeating the decimal and date arithmetic inside the variant code would be worse, since the two copies could drift apart. I therefore move the arithmetic into Decimal and Temporal, which take the bytes of the value. ReadValue then passes them r.Take(r.U8()), and the variant code passes its own bytes.

This move must not change results. The blocks return a NULL float or a NULL datetime when the length is 0, and the two functions do the same when the span is empty. The decimal loops and the split of datetime2 into time and date are carried over with b.size() in place of size. A decimal with scale 2 and bytes 01 39 30 00 00 therefore still gives 123.45, whether it comes as a parameter of its own or inside a variant.

For the fixed-width base types, ReadVariant hands its inner reader to ReadValue. Those codes carry no length byte in an ordinary parameter either, so the layouts match. This makes the two functions refer to each other, which requires a forward declaration of ReadValue. The recursion cannot go deeper than one level, because ReadVariant refuses 0x62 as a base type along with everything else outside its switch.

The properties differ by base type. The time types have a scale byte, and decimals have precision and then scale. The character types have the five collation bytes first and the maximum length after them, the reverse of the order in ReadTypeInfo. The test of the UTF-8 flag in collation byte 3 already stands twice in ReadTypeInfo and would be needed a third time, so I put it in ReadCollationIsUtf8 and use it in all three places.

The total length and the base type both determine how long the data is, so they have to agree. For date and time types, TemporalSize works out the width from the scale: 3 bytes of time up to scale 2, 4 up to scale 4 and 5 above that, plus 3 for a date and 2 for an offset. Whatever remains after the value has been read raises ProtocolError. Strings and decimals take all that remains, so an empty varchar in a variant is an empty string and not a NULL.

As an example, take a variant whose value is the total 6, the base type 0x38, no properties and the bytes 2A 00 00 00. Today the request fails with data type 0x98 in the message. Afterwards the parameter is an int with the value 42. A NULL variant has no base type at all, so I report it as a NULL int. That is probably also how ReadValue treats an untyped NULL, which is worth confirming. The session obtains its calls from ParseRpcRequest, and the new values use only column types that ParamValue can already carry, so it should need no change.

Tests should pin the GUID above together with its NULL, and xml with each mark, without a mark and as NULL. For variants they should cover an int, a decimal, a datetime2 at scale 7, an nvarchar, an empty varchar, a NULL and a total that leaves surplus bytes. Each accepted case should be followed by a second ordinary parameter, since a reader left at the wrong offset shows up there first. Two checks on refusals complete the set: varbinary keeps its present message, and a code such as 0xF0 is printed as 0xF0, not 0x240.

@@ -3,8 +3,9 @@
  * ALL_HEADERS block, then reads each call's procedure name or id and option flags, and for each
  * parameter its name, status byte, type information through ReadTypeInfo and value through
  * ReadValue. ReadValue maps the wire type onto a ColumnType and yields a 64-bit integer, a double
- * or a UTF-8 string; money and decimal become doubles, and dates and times a day count as a
- * double. A NULL becomes a ParamValue holding only its type.
+ * or a UTF-8 string; money and decimal become doubles, dates and times a day count as a double,
+ * and uniqueidentifier and xml text. An sql_variant yields the value it holds. A NULL becomes a
+ * ParamValue holding only its type.
  */
 #include "tools/sqlserver-standin/rpc_request.h"
 
@@ -25,9 +26,10 @@
 constexpr std::uint8_t kNull = 0x1F, kImage = 0x22, kText = 0x23, kGuid = 0x24, kIntN = 0x26, kDateN = 0x28,
                        kTimeN = 0x29, kDateTime2N = 0x2A, kDateTimeOffsetN = 0x2B, kInt1 = 0x30, kBit = 0x32,
                        kInt2 = 0x34, kInt4 = 0x38, kDateTime4 = 0x3A, kFloat4 = 0x3B, kMoney = 0x3C, kDateTime = 0x3D,
-                       kFloat8 = 0x3E, kNText = 0x63, kBitN = 0x68, kDecimalN = 0x6A, kNumericN = 0x6C, kFloatN = 0x6D,
-                       kMoneyN = 0x6E, kDateTimeN = 0x6F, kMoney4 = 0x7A, kInt8 = 0x7F, kBigVarBinary = 0xA5,
-                       kBigVarChar = 0xA7, kBigBinary = 0xAD, kBigChar = 0xAF, kNVarChar = 0xE7, kNChar = 0xEF;
+                       kFloat8 = 0x3E, kVariant = 0x62, kNText = 0x63, kBitN = 0x68, kDecimalN = 0x6A, kNumericN = 0x6C,
+                       kFloatN = 0x6D, kMoneyN = 0x6E, kDateTimeN = 0x6F, kMoney4 = 0x7A, kInt8 = 0x7F,
+                       kBigVarBinary = 0xA5, kBigVarChar = 0xA7, kBigBinary = 0xAD, kBigChar = 0xAF, kNVarChar = 0xE7,
+                       kNChar = 0xEF, kXml = 0xF1;
 }  // namespace type
 
 // Subtracting it turns a day count from year one into one from 1900: a stored 693596 gives 1.0.
@@ -48,19 +50,29 @@
   return v;
 }
 
+// Two upper-case digits: 98 gives "62".
+std::string Hex(std::uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
 // Type information of one parameter, as far as decoding its value needs it.
 struct TypeInfo {
   std::uint8_t code = 0;
   // A byte count for the N types, up to 0xFFFF for character and binary types, 32 bits for text,
-  // ntext and image.
+  // ntext, image and sql_variant.
   std::uint32_t max_length = 0;
   std::uint8_t scale = 0;
   bool utf8 = false;  // a varchar whose collation stores UTF-8
-  bool plp = false;   // (max) types, sent in chunks
+  bool plp = false;   // (max) types and xml, sent in chunks
 };
 
-// Reads exactly the bytes that follow each type code, so the reader ends on the value; GUID and
-// binary types pass here and are refused by ReadValue.
+// Reads the five collation bytes of a character type. Byte 3 holds the flag tested for UTF-8
+// storage.
+bool ReadCollationIsUtf8(ByteReader& r) { return (r.Take(5)[3] & 0x04) != 0; }
+
+// Reads exactly the bytes that follow each type code, so the reader ends on the value; binary
+// types pass here and are refused by ReadValue.
 TypeInfo ReadTypeInfo(ByteReader& r) {
   TypeInfo t;
   t.code = r.U8();
@@ -86,28 +98,33 @@
     case type::kBigVarChar:
     case type::kBigChar:
     case type::kNVarChar:
-    case type::kNChar: {
+    case type::kNChar:
       t.max_length = r.U16();
       t.plp = t.max_length == 0xFFFF;
-      const auto collation = r.Take(5);
-      // Byte 3 of the five collation bytes holds the flag tested for UTF-8 storage.
-      t.utf8 = (collation[3] & 0x04) != 0;
-      break;
-    }
+      t.utf8 = ReadCollationIsUtf8(r);
+      break;
     case type::kBigVarBinary:
     case type::kBigBinary:
       t.max_length = r.U16();
       t.plp = t.max_length == 0xFFFF;
       break;
     case type::kText:
-    case type::kNText: {
+    case type::kNText:
       t.max_length = r.U32();
-      const auto collation = r.Take(5);
-      t.utf8 = (collation[3] & 0x04) != 0;
-      break;
-    }
-    case type::kImage: t.max_length = r.U32(); break;
-    default: throw NotSupported("parameters of data type 0x" + std::to_string(t.code));
+      t.utf8 = ReadCollationIsUtf8(r);
+      break;
+    case type::kImage:
+    case type::kVariant: t.max_length = r.U32(); break;
+    case type::kXml:
+      // A nonzero byte announces a schema collection; its names are read past, not used.
+      if (r.U8() != 0) {
+        r.BVarChar();   // database
+        r.BVarChar();   // owning schema
+        r.UsVarChar();  // collection
+      }
+      t.plp = true;
+      break;
+    default: throw NotSupported("parameters of data type 0x" + Hex(t.code));
   }
   return t;
 }
@@ -156,6 +173,122 @@
 
 // Only the type that a NULL string carries.
 ColumnType TextType(const TypeInfo& t) { return Text(t, {}).type; }
+
+// Byte 0 is the sign, nonzero for positive, and the rest a little-endian magnitude: scale 2 and
+// bytes 1, 0x39, 0x30, 0, 0 give 12345, then 123.45. No bytes at all are a NULL.
+ParamValue Decimal(const TypeInfo& t, std::span<const std::uint8_t> b) {
+  const ColumnType ct{SqlType::kFloat, 0};
+  if (b.empty()) return {ct, {}};
+  long double magnitude = 0;
+  for (std::size_t i = b.size(); i-- > 1;) magnitude = magnitude * 256 + b[i];
+  for (int i = 0; i < t.scale; ++i) magnitude /= 10;
+  return {ct, static_cast<double>(b[0] ? magnitude : -magnitude)};
+}
+
+// A date, time, datetime2 or datetimeoffset value; no bytes at all are a NULL.
+ParamValue Temporal(const TypeInfo& t, std::span<const std::uint8_t> b) {
+  const ColumnType ct{SqlType::kDateTime, 0};
+  if (b.empty()) return {ct, {}};
+  if (t.code == type::kDateN) return {ct, DateOnly(b)};
+  if (t.code == type::kTimeN) return {ct, TimeOfDay(b, t.scale)};
+  // The time comes first and its size follows from the total: an 8-byte datetime2 has 5 bytes
+  // of time and then 3 of date; datetimeoffset adds 2 bytes of offset minutes at the end.
+  const std::size_t time_size = b.size() - 3 - (t.code == type::kDateTimeOffsetN ? 2 : 0);
+  double days = DateOnly(b.subspan(time_size, 3)) + TimeOfDay(b.subspan(0, time_size), t.scale);
+  if (t.code == type::kDateTimeOffsetN) {
+    days += static_cast<double>(SignedLittleEndian(b.subspan(time_size + 3, 2))) / 1440.0;
+  }
+  return {ct, days};
+}
+
+// The bytes a value for Temporal takes at its scale: a datetime2 of scale 7 takes 8.
+std::size_t TemporalSize(const TypeInfo& t) {
+  if (t.code == type::kDateN) return 3;
+  const std::size_t time_size = t.scale <= 2 ? 3 : t.scale <= 4 ? 4 : 5;
+  if (t.code == type::kTimeN) return time_size;
+  return time_size + 3 + (t.code == type::kDateTimeOffsetN ? 2 : 0);
+}
+
+// The text form of a uniqueidentifier, such as 6F9619FF-8B86-D011-B42D-00C04FC964FF. The first
+// three groups are little-endian numbers, the other bytes stand in the order they are written.
+ParamValue Guid(std::span<const std::uint8_t> b) {
+  static constexpr std::size_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  const ColumnType ct{SqlType::kVarChar, 36};
+  if (b.empty()) return {ct, {}};
+  if (b.size() != std::size(kOrder)) throw ProtocolError("bad uniqueidentifier length");
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kOrder); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+    text += Hex(b[kOrder[i]]);
+  }
+  return {ct, std::move(text)};
+}
+
+// The type information of xml names no encoding, so the first bytes decide: a byte order mark, or
+// the zero second byte that "<" or white space has in UTF-16LE. Anything else is UTF-8.
+ParamValue Xml(std::span<const std::uint8_t> b) {
+  std::string utf8;
+  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    utf8 = Utf16LeToUtf8(b.subspan(2));
+  } else if (b.size() >= 2 && b[1] == 0) {
+    utf8 = Utf16LeToUtf8(b);
+  } else {
+    const bool marked = b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+    const auto text = b.subspan(marked ? 3 : 0);
+    utf8.assign(text.begin(), text.end());
+  }
+  return {ColumnType{SqlType::kNVarChar, kMaxNVarChar}, std::move(utf8)};
+}
+
+ParamValue ReadValue(ByteReader& r, const TypeInfo& t);
+
+// Reads an sql_variant value: total length, base type, property bytes with their count, then the
+// data, which has no length of its own. An int 42 is 6, 0x38, 0 and the four bytes of 42.
+ParamValue ReadVariant(ByteReader& r) {
+  const std::uint32_t total = r.U32();
+  // A NULL has no base type and is reported as an int NULL.
+  if (total == 0) return {ColumnType{SqlType::kInt, 0}, {}};
+  ByteReader data(r.Take(total));
+  TypeInfo t;
+  t.code = data.U8();
+  ByteReader properties(data.Take(data.U8()));
+  ParamValue v;
+  switch (t.code) {
+    // clang-format off
+    case type::kInt1: case type::kBit: case type::kInt2: case type::kInt4: case type::kInt8:
+    case type::kFloat4: case type::kFloat8: case type::kMoney: case type::kMoney4: case type::kDateTime:
+    case type::kDateTime4:
+      // clang-format on
+      v = ReadValue(data, t);
+      break;
+    case type::kDecimalN:
+    case type::kNumericN:
+      properties.U8();  // precision
+      t.scale = properties.U8();
+      v = Decimal(t, data.Take(data.Remaining()));
+      break;
+    case type::kDateN: v = Temporal(t, data.Take(TemporalSize(t))); break;
+    case type::kTimeN:
+    case type::kDateTime2N:
+    case type::kDateTimeOffsetN:
+      t.scale = properties.U8();
+      v = Temporal(t, data.Take(TemporalSize(t)));
+      break;
+    case type::kBigVarChar:
+    case type::kBigChar:
+    case type::kNVarChar:
+    case type::kNChar:
+      // Here the collation precedes the length, unlike in the type information of a parameter.
+      t.utf8 = ReadCollationIsUtf8(properties);
+      t.max_length = properties.U16();
+      v = Text(t, data.Take(data.Remaining()));
+      break;
+    case type::kGuid: v = Guid(data.Take(16)); break;
+    default: throw NotSupported("sql_variant parameters of data type 0x" + Hex(t.code));
+  }
+  if (!data.AtEnd()) throw ProtocolError("bad sql_variant length");
+  return v;
+}
 
 ParamValue ReadValue(ByteReader& r, const TypeInfo& t) {
   const ColumnType kInt{SqlType::kInt, 0}, kFloat{SqlType::kFloat, 0}, kMoney{SqlType::kMoney, 0},
@@ -244,35 +377,11 @@
                                 static_cast<std::uint32_t>(UnsignedLittleEndian(b.subspan(4, 4)))})};
     }
     case type::kDecimalN:
-    case type::kNumericN: {
-      const std::size_t size = r.U8();
-      if (size == 0) return {kFloat, {}};
-      const auto b = r.Take(size);
-      long double magnitude = 0;
-      // Byte 0 is the sign, nonzero for positive, and the rest a little-endian magnitude: size 5,
-      // scale 2 and bytes 1, 0x39, 0x30, 0, 0 give 12345, then 123.45.
-      for (std::size_t i = size; i-- > 1;) magnitude = magnitude * 256 + b[i];
-      for (int i = 0; i < t.scale; ++i) magnitude /= 10;
-      return {kFloat, static_cast<double>(b[0] ? magnitude : -magnitude)};
-    }
+    case type::kNumericN: return Decimal(t, r.Take(r.U8()));
     case type::kDateN:
     case type::kTimeN:
     case type::kDateTime2N:
-    case type::kDateTimeOffsetN: {
-      const std::size_t size = r.U8();
-      if (size == 0) return {kDateTime, {}};
-      const auto b = r.Take(size);
-      if (t.code == type::kDateN) return {kDateTime, DateOnly(b)};
-      if (t.code == type::kTimeN) return {kDateTime, TimeOfDay(b, t.scale)};
-      // The time comes first and its size follows from the total: an 8-byte datetime2 has 5 bytes
-      // of time and then 3 of date; datetimeoffset adds 2 bytes of offset minutes at the end.
-      const std::size_t time_size = size - 3 - (t.code == type::kDateTimeOffsetN ? 2 : 0);
-      double days = DateOnly(b.subspan(time_size, 3)) + TimeOfDay(b.subspan(0, time_size), t.scale);
-      if (t.code == type::kDateTimeOffsetN) {
-        days += static_cast<double>(SignedLittleEndian(b.subspan(time_size + 3, 2))) / 1440.0;
-      }
-      return {kDateTime, days};
-    }
+    case type::kDateTimeOffsetN: return Temporal(t, r.Take(r.U8()));
     case type::kBigVarChar:
     case type::kBigChar:
     case type::kNVarChar:
@@ -292,7 +401,14 @@
       if (size == 0xFFFFFFFFu) return {TextType(t), {}};
       return Text(t, r.Take(size));
     }
-    // GUID and binary types, which ReadTypeInfo accepts, end here.
+    case type::kGuid: return Guid(r.Take(r.U8()));
+    case type::kXml: {
+      const auto bytes = ReadPlp(r);
+      if (!bytes) return {ColumnType{SqlType::kNVarChar, kMaxNVarChar}, {}};
+      return Xml(*bytes);
+    }
+    case type::kVariant: return ReadVariant(r);
+    // Binary types, which ReadTypeInfo accepts, end here.
     default: throw NotSupported("binary parameters");
   }
 }
